When a check in the tests for rejecting and restoring edits fails, the output often does not say what went wrong. Bookmarks, decisions, note selections, Qt texts and the chord content have no readable form there, and where `RejectForOtherVersion` stores no edit, the test dereferences a null pointer. Failed checks on these values should show record keys, note names and plain words. The rejecting tests that inspect a stored edit should stop with a clear message when there is none. Where a stored edit is inspected, or a restored bookmark or chord flag is checked, the output should also describe that edit.

The checks on a stored edit compare typed values directly: `edit.record` and `edit.place` against `data::Bookmark{0}`, `edit.decision` against `Decision::kOpen`, `edit.notes` against `Notes("C D E F G A")`, and the name against a `QStringLiteral`. While they pass, this is fine. When one fails, GoogleTest has to print both sides, and it can only print types that it knows how to print.

`data::Bookmark` is a plain struct with a `key` and an `operator==`, and neither it nor `core::Value` declares a stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes for both, and for the scoped enumeration `Decision` too. A `QString` probably appears as a sequence of character objects, and a note selection as twelve bits. None of these tells a reader which record, which notes or which decision was wrong.

Take a concrete failure. Suppose `Reject` stores place 1 where the test expects 0. Under the present lines, the report for `EXPECT_EQ(edit.place, data::Bookmark{0})` shows two groups of eight bytes that differ in one of them. What I want to read there is "1" against "0", together with the rest of the stored edit, so that I can see whether only the place is wrong.

The second weakness is worse than an unreadable report. The test for the other version calls `session_.Rejected().Latest()->fields` directly, and `Latest` returns `nullptr` when nothing is stored. If `RejectForOtherVersion` stops storing the edit, the test dereferences a null pointer and most likely takes down the whole test program, including the tests that would run after it. The two rejecting tests that use `TakeRejected` get an exception from an empty optional instead, which is safer but does not name the cause either.

For the values, I write small functions that turn them into text and compare the texts. `KeyText` gives the key of a bookmark, or "none" when the optional is empty. `DecisionText` gives "open" or "by user". `NotesText` gives the note names, or "none" when the edit has no notes. The existing `Names` function already does the conversion for a selection, and the scripted scale's `Selected` uses it in the same way, so the expected text "C D E F G A" has a familiar form.

The obvious alternative is to teach GoogleTest about the types with a `PrintTo` overload or a stream operator. For `data::Bookmark`, argument-dependent lookup would need that overload in the `tonalith::data` namespace. If this one test file declared it, other test files that print the same type without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider decision than these tests need. Local functions in the unnamed namespace have no effect outside this file.

Converting to text must not make a check weaker. Different keys give different texts, and an absent bookmark gives "none", which no key produces. Absent notes also give "none", while an empty selection goes through `Names`, so the two should stay distinct. For an unexpected enumeration value, `DecisionText` returns a text with its number instead of pretending that it is one of the two known decisions. The name is compared through `toStdString`, which keeps the full content.

The chord flag is the exception, and I keep its comparison typed. `core::Value` treats the integer 1 and the text "1" as different values, but both would convert to the same text. Comparing texts would therefore accept a value of the wrong kind. I leave `EXPECT_EQ` on `core::Value::YesNo(true)` and append the actual content as a message, with "null" for an empty value. If the flag comes back as no, the report then includes "Chord is 0" instead of leaving only the default output.

A single wrong value is often easier to understand next to the others, so I also describe the whole edit in one line with `EditText`. It contains the record, the place, the decision, the notes, the chord content and the text of each changed field with its index. For the example with the wrong place, and a null chord, the line reads: rejected edit: record 0, place 1, open, notes C D E F G A, chord null, field 1 "Maj". Only changed fields are listed, because `BringBack` is meant to set only those, and the unchanged ones would bury the interesting part.

This line goes into a `SCOPED_TRACE`, which GoogleTest prints only when a check in its scope fails. The text itself is built on every run, so building it must not throw in a healthy test. The loop stays within `kFieldCount`, which is also the size of the array, and `TextOr` handles a null chord. It would throw only for bytes, which a yes/no field does not hold.

The trace also pays off in the restoring tests that check a bookmark or the chord flag. There, a wrong result has two possible sources: `Reject` stored the wrong thing, or `BringBack` applied the right thing wrongly. In the chord test, a trace with "chord 1" and a final content of 0 points to `BringBack`, while "chord 0" points to the rejection. To get this, I keep the result of `TakeRejected` in a local constant, trace it and pass it on. `BringBack` takes a constant reference, so the call means the same as before.

For the missing edit, the two tests that take it first assert that `Rejected` is not empty and say "Reject stored no edit". The test for the other version keeps the pointer from `Latest`, asserts that it is not null and only then reads from it. These have to be `ASSERT` macros, because the lines that follow are meaningless or unsafe without an edit. They sit directly in void test bodies, so the early return is allowed. The restoring tests still rely on `TakeRejected` to throw, since rejecting is only their preparation.

The expected values themselves do not change. A pending edit on record 0 still has record "0", place "0" and decision "open". An added record that was never saved still has record "none" and place "0", with decision "by user". In the restoring tests, the record that the edit returns to is "0", and an edit whose record was deleted ends with "none", exactly where the present lines compare with `std::nullopt`.

Since these are tests, there is no separate test to write for the helper functions. The passing checks pin down the texts for present and absent bookmarks, for both decisions and for a chosen selection. What deserves a manual look is the failing side: changing one expected key for a moment should show both keys as numbers and the trace below them. The fallback in `DecisionText` and the "none" for absent notes stay unexercised by the comparisons, and I accept that because they exist only for a report that something is already wrong.

@@ -12,6 +12,45 @@
 namespace {
 
 using Decision = RejectedEdit::Decision;
+
+// GoogleTest cannot print bookmarks, decisions and Qt texts in a readable form. The checks below
+// compare these texts instead, so that a failure names the values.
+
+/// The key of a record; "none" without a record.
+std::string KeyText(const std::optional<data::Bookmark>& record) {
+  return record ? std::to_string(record->key) : "none";
+}
+
+std::string DecisionText(Decision decision) {
+  switch (decision) {
+    case Decision::kOpen:
+      return "open";
+    case Decision::kByUser:
+      return "by user";
+  }
+  return "unknown decision " + std::to_string(static_cast<int>(decision));
+}
+
+/// The names of the notes; "none" for an edit without notes, which is not an empty selection.
+std::string NotesText(const std::optional<NoteSelection>& notes) {
+  return notes ? Names(*notes) : "none";
+}
+
+/// All that matters of a rejected edit in one line, for the trace of a failed check. Lists the
+/// changed fields only, by index.
+std::string EditText(const RejectedEdit& edit) {
+  std::string text = "rejected edit: record " + KeyText(edit.record);
+  text += ", place " + KeyText(edit.place);
+  text += ", " + DecisionText(edit.decision);
+  text += ", notes " + NotesText(edit.notes);
+  text += ", chord " + edit.chord.TextOr("null");
+  for (int index = 0; index < kFieldCount; ++index) {
+    const FieldText& content = edit.fields.at(static_cast<std::size_t>(index));
+    if (!content.isChanged) continue;
+    text += ", field " + std::to_string(index) + " \"" + content.text.toStdString() + "\"";
+  }
+  return text;
+}
 
 using Rejecting = ModifyingSessionTest;
 
@@ -34,23 +73,27 @@
   EXPECT_EQ(scale_.Text(field::kName), "Major");
   EXPECT_FALSE(session_.HasUnsavedChanges());
   EXPECT_FALSE(session_.CanUndo());
-  const RejectedEdit edit = TakeRejected();
+  ASSERT_FALSE(session_.Rejected().IsEmpty()) << "Reject stored no edit";
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
   // The fixture starts on record 0, so both the record and the place to return to are bookmark 0.
-  EXPECT_EQ(edit.record, data::Bookmark{0});
-  EXPECT_EQ(edit.place, data::Bookmark{0});
-  EXPECT_EQ(edit.fields[field::kName].text, QStringLiteral("Maj"));
-  EXPECT_EQ(edit.notes, Notes("C D E F G A"));
-  EXPECT_EQ(edit.decision, Decision::kOpen);
+  EXPECT_EQ(KeyText(edit.record), "0");
+  EXPECT_EQ(KeyText(edit.place), "0");
+  EXPECT_EQ(edit.fields[field::kName].text.toStdString(), "Maj");
+  EXPECT_EQ(NotesText(edit.notes), "C D E F G A");
+  EXPECT_EQ(DecisionText(edit.decision), "open");
 }
 
 TEST_F(Rejecting, ANewRecordIsRestoredFromTheNextRecord) {
   session_.Add();
   EXPECT_TRUE(session_.Reject(Decision::kByUser));
-  const RejectedEdit edit = TakeRejected();
+  ASSERT_FALSE(session_.Rejected().IsEmpty()) << "Reject stored no edit";
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
   // An added record that was never saved has no bookmark, while the place is still bookmark 0.
-  EXPECT_EQ(edit.record, std::nullopt);
-  EXPECT_EQ(edit.place, data::Bookmark{0});
-  EXPECT_EQ(edit.decision, Decision::kByUser);
+  EXPECT_EQ(KeyText(edit.record), "none");
+  EXPECT_EQ(KeyText(edit.place), "0");
+  EXPECT_EQ(DecisionText(edit.decision), "by user");
 }
 
 TEST_F(Rejecting, TheOtherVersionIsShownAndTheEditStored) {
@@ -60,8 +103,11 @@
   EXPECT_EQ(scale_.Calls(), "") << "the caller drops the edit";
   EXPECT_FALSE(session_.HasUnsavedNotes());
   EXPECT_FALSE(session_.CanUndo());
-  EXPECT_EQ(session_.Rejected().Latest()->fields[field::kName].text, QStringLiteral("Maj"));
-  EXPECT_EQ(session_.Rejected().Latest()->decision, Decision::kByUser);
+  const RejectedEdit* edit = session_.Rejected().Latest();
+  ASSERT_NE(edit, nullptr) << "RejectForOtherVersion stored no edit";
+  SCOPED_TRACE(EditText(*edit));
+  EXPECT_EQ(edit->fields[field::kName].text.toStdString(), "Maj");
+  EXPECT_EQ(DecisionText(edit->decision), "by user");
   // After CancelUpdate drops the edit and the record's notes are selected again, the notice says
   // that another version is shown.
   scale_.CancelUpdate();
@@ -94,9 +140,11 @@
   scale_.Type(field::kName, "Maj");
   session_.Reject(Decision::kOpen);
   scale_.MoveToRecord(1);
-  session_.BringBack(TakeRejected());
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
+  session_.BringBack(edit);
   // BringBack moves from record 1 back to record 0, the record of the rejected edit.
-  EXPECT_EQ(scale_.Bookmark(), data::Bookmark{0});
+  EXPECT_EQ(KeyText(scale_.Bookmark()), "0");
   EXPECT_EQ(scale_.Text(field::kName), "Maj");
 }
 
@@ -107,8 +155,10 @@
   scale_.Delete(0);
   // With record 0 deleted, the edit is restored onto a new record that keeps the deleted record's
   // intervals and sort number.
-  session_.BringBack(TakeRejected());
-  EXPECT_EQ(scale_.Bookmark(), std::nullopt);
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
+  session_.BringBack(edit);
+  EXPECT_EQ(KeyText(scale_.Bookmark()), "none");
   EXPECT_EQ(scale_.Text(field::kName), "Maj");
   EXPECT_EQ(scale_.Text(field::kIntervals), "2212221");
   EXPECT_EQ(scale_.Text(field::kSort), "0") << "the sort number of the deleted record";
@@ -139,8 +189,12 @@
   scale_.SetContent("Chord", core::Value::YesNo(true));
   session_.Reject(Decision::kOpen);
   scale_.SetContent("Chord", core::Value::YesNo(false));
-  session_.BringBack(TakeRejected());
-  EXPECT_EQ(scale_.Content("Chord"), core::Value::YesNo(true));
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
+  session_.BringBack(edit);
+  // Compared as a value, because the number 1 and the text "1" differ only there.
+  EXPECT_EQ(scale_.Content("Chord"), core::Value::YesNo(true))
+      << "Chord is " << scale_.Content("Chord").TextOr("null");
 }
 
 TEST_F(Restoring, KeepsTheSortNumberOfADeletedRecord) {
@@ -153,8 +207,10 @@
   scale_.MoveToRecord(1);
   scale_.Delete(2);
   scale_.SetSortUnit(30);
-  session_.BringBack(TakeRejected());
-  EXPECT_EQ(scale_.Bookmark(), std::nullopt);
+  const RejectedEdit edit = TakeRejected();
+  SCOPED_TRACE(EditText(edit));
+  session_.BringBack(edit);
+  EXPECT_EQ(KeyText(scale_.Bookmark()), "none");
   EXPECT_EQ(scale_.Text(field::kSort), "10");
 }
 
